The constructor and Run in the cluster client each spell out the same exchange: queue a command, then read its reply from the same connection. Express that exchange once, along with the condition it relies on, so the two cannot drift apart. Behaviour must stay the same.

Two places do one blocking exchange by hand. The constructor keeps the raw pointer from Connect(port) in first, passes it to Append with CLUSTER SLOTS and then passes it to Receive. Run does the same with node.connection.get(), which it writes out twice. The two calls only make sense as a pair on one connection, yet nothing states that. The pair also relies on a condition: if earlier replies are still unread, Receive returns the oldest of them and not the answer to the new command. Run meets this condition by calling FinishNode(node) first, while the constructor depends on the connection being fresh.

I want a small file-local function, Ask, that takes the connection and the arguments, calls Append and returns what Receive returns. Its comment can carry the condition about pending replies. The constructor then no longer needs first, because the pointer is used only once. I considered having the constructor call Run, but Run picks a node by the key in arguments.at(1). For CLUSTER SLOTS that would be the word SLOTS, and the slot map is still empty at that point. Folding Append into Receive would not work either, because Send must queue a command without waiting for its answer.

Draining stays in Run and does not move into Ask, since it needs the Node and its count of waiting replies, whereas Ask sees only a redisContext. A free function also leaves the class declaration untouched, so callers that use Send and Finish are unaffected.

For {"GET", "user:1"} with three replies pending, Run today drains those three, appends GET and receives its reply; with Ask the order is identical. For {"PING"}, at(1) throws before anything is queued, both now and afterwards. Any exception from Receive passes through Ask unchanged. A test worth having sends a few SET commands and then calls Run with a GET on one of those keys, checking that the stored value comes back and not the reply to a SET.

@@ -58,14 +58,20 @@
   return answer;
 }
 
+/// Runs one command and waits for its reply.
+Cluster::Reply Ask(redisContext* connection, const Cluster::Arguments& arguments) {
+  // Replies come in the order of the commands. No earlier reply may be pending on the connection,
+  // or the oldest of those would be returned in place of this command's own.
+  Append(connection, arguments);
+  return Receive(connection);
+}
+
 }  // namespace
 
 Cluster::Cluster(int port) {
   // CLUSTER SLOTS is sent to the given port. Each stretch's last slot is mapped to its master,
   // which is reached on the local address at the master's port; the reported address is not used.
-  redisContext* const first = Connect(port).connection.get();
-  Append(first, {"CLUSTER", "SLOTS"});
-  const Reply slots = Receive(first);
+  const Reply slots = Ask(Connect(port).connection.get(), {"CLUSTER", "SLOTS"});
   for (std::size_t i = 0; i < slots->elements; ++i) {
     const redisReply& stretch = *slots->element[i];  // first slot, last slot, master: address, port
     const redisReply& master = *stretch.element[2];
@@ -107,8 +113,7 @@
   // at(1) throws on fewer than two arguments.
   Node& node = NodeOf(arguments.at(1));
   FinishNode(node);
-  Append(node.connection.get(), arguments);
-  return Receive(node.connection.get());
+  return Ask(node.connection.get(), arguments);
 }
 
 void Cluster::Send(const Arguments& arguments) {
